When a check in the receipt breakdown tests fails, the log often does not say enough to find the cause. Only linesAndTotal writes out the lines the receipt produced, and only when the lines differ, not the total. The stored-price tests write nothing of their own. linesAlwaysAddUpToTheTotal does not say which generated order it stopped at, and it reads an amount that is not a number as if it were one. A failure in these four tests should log the receipt's lines and total, and the generated order's case, and an unreadable amount should fail cleanly. Passing runs should log nothing new.

These tests compare whole lists of LineaDesglose, and QtTest says little about a list that does not match. It gives the first differing entry, or just the two sizes when the lengths differ. linesAndTotal works around that with a small loop that sends each line to qWarning when got differs from lineas. That loop does not cover the second check there: if the lines match and textoTotal does not, the log shows two total strings without the lines beside them.

The two stored-price tests have no such help. storedPriceIsTheTotal compares cuadro.lineas with either all the lines or an empty list, so a breakdown that appears where none belongs is a mismatch of sizes. Knowing which lines were printed is the quickest way to tell a wrong currency from a wrong amount, and today that takes a debugger or a temporary print.

linesAlwaysAddUpToTheTotal is the hardest to read when it fails, because its orders come from a counter and not from named rows. Suppose the counter is 7, delta is -1, the lines of the order without a stored price make 1000 cents, and the stored variant's lines still make 1000. The present check reports 1000 against 999 and names neither 7 nor -1. With the new code the same failure is followed by a message beginning "Printed for i = 7, stored price off by -1", with the total as printed, the number of lines, and then each line's label and amount.

The same test has a second weakness. sumaDeLineas dereferences the result of Money::parse directly, and Money::parse returns an empty optional for text that is no number. If an importe ever came out as an empty string, the present code would dereference an empty optional, which is undefined behaviour: a garbage sum or an abort, neither of which points at the bad amount. I make the lambda return an optional sum, empty as soon as one amount cannot be read, and check it with QVERIFY before using it. For that empty importe the test then fails at the QVERIFY, and the logged lines show the blank amount. For a readable amount such as "$7.80 USD" the result is 780 cents, as before.

For the reporting I use one helper, reciboSiFalla, which returns a scope guard. QtTest's macros return from the test function at the first failure, so the guard's destructor runs right after it, and QTest::currentTestFailed() tells it whether to speak. I could copy the existing loop into the other tests, but each comparison would then need its own condition, repeated before the check, and a later check could easily miss it. QVERIFY2 with a composed message would also work, but it would replace the QCOMPARE calls and lose their actual and expected values. With the guard, each existing comparison stays a QCOMPARE on the same values.

The guard keeps copies of the order and the prices, so it does not depend on the order in which locals are destroyed. It calls ReciboDesglose::lineas and ReciboDesglose::textoTotal only after a failure, so a passing case pays for the copies and a short string and writes nothing. In linesAndTotal the lines now appear after the failure message instead of before it, and they also appear when only the total is wrong. The data-driven tests need no description of their own, since QtTest puts the row name in front of each message, so the default text is simply "this row".

In the generated test I hold one guard for the order without a stored price and another for each stored variant. A failure in the inner loop therefore logs both receipts, the variant first. That is intentional, because the expected figure there is sum + delta and sum comes from the first receipt. The final check calls first() on the lines, and it needs no extra guard: it is reached only after the variant's lines have added up to sum + delta, which an empty list could not do for these positive sums.

No expected value changes, so the existing rows are the check that the tests still mean the same. The failure output itself I would confirm by hand, by temporarily altering one expected total and one delta and reading the log, because a permanent test of it would have to fail on purpose.

@@ -3,6 +3,9 @@
 #include "support/test_app.h"
 
 #include <QJsonArray>
+#include <QScopeGuard>
+
+#include <optional>
 
 // The receipt's price breakdown and total, from the company's prices and the order, to the cent.
 namespace {
@@ -26,6 +29,21 @@
 const QJsonValue kFalta(QJsonValue::Undefined);
 
 using Lineas = QList<LineaDesglose>;
+
+// Held while an order is checked: when a check has failed, all that the receipt prints for the order goes to the
+// log, where the failed compare tells one entry or only the sizes. `caso` names an order that is no data row.
+[[nodiscard]] auto reciboSiFalla(const Orden &orden, const ConfiguracionPrecios &precios,
+                                 const QString &caso = QStringLiteral("this row")) {
+    return qScopeGuard([orden, precios, caso] {
+        if (!QTest::currentTestFailed())
+            return;
+        const Lineas impresas = ReciboDesglose::lineas(orden, precios);
+        qWarning().noquote().nospace() << "Printed for " << caso << ": total "
+                                       << ReciboDesglose::textoTotal(orden, precios) << ", lines: " << impresas.size();
+        for (const LineaDesglose &l : impresas)
+            qWarning() << l.etiqueta << l.importe;
+    });
+}
 
 } // namespace
 
@@ -207,12 +225,8 @@
         QFETCH(ConfiguracionPrecios, precios);
         QFETCH(Lineas, lineas);
         QFETCH(QString, total);
-        const Lineas got = ReciboDesglose::lineas(orden, precios);
-        if (got != lineas) {
-            for (const LineaDesglose &l : got)
-                qWarning() << l.etiqueta << l.importe;
-        }
-        QCOMPARE(got, lineas);
+        const auto aviso = reciboSiFalla(orden, precios);
+        QCOMPARE(ReciboDesglose::lineas(orden, precios), lineas);
         QCOMPARE(ReciboDesglose::textoTotal(orden, precios), total);
     }
 
@@ -272,6 +286,7 @@
         const Lineas todas{{"12.5 LB a $2.50 USD", "$31.25 USD"},
                            {"Entrega / Delivery", "$10.00 USD"},
                            {"Televisor 32\" (Precio fijo)", "$25.00 USD"}};
+        const auto aviso = reciboSiFalla(orden, hoy);
         const CuadroPrecios cuadro = ReciboDesglose::cuadro(orden, hoy);
         QCOMPARE(cuadro.lineas, conLineas ? todas : Lineas{});
         QCOMPARE(cuadro.total, total);
@@ -334,6 +349,7 @@
             o.feeRemesa = Money::fromCents(fee);
             o.monedaFeeRemesa = monedaRemesa;
         }
+        const auto aviso = reciboSiFalla(o, hoy);
         QCOMPARE(ReciboDesglose::lineas(o, hoy), lineas);
         QCOMPARE(ReciboDesglose::textoTotal(o, hoy), total);
         QCOMPARE(ReciboDesglose::textoRemesaEnviada(o),
@@ -356,13 +372,21 @@
             o.feeRemesa = o.cantidadRemesa->percent(3.3);
             o.monedaFeeRemesa = QStringLiteral("USD");
             o.itemsAdicionales = QList<QJsonObject>{item("x", "LB", 0.07 * i, 1.3, kFalta)};
-            const auto sumaDeLineas = [&p](const Orden &orden) {
+            const auto aviso = reciboSiFalla(o, p, QStringLiteral("i = %1, no stored price").arg(i));
+            // No sum when a printed amount does not read as a number.
+            const auto sumaDeLineas = [&p](const Orden &orden) -> std::optional<qint64> {
                 qint64 sum = 0;
-                for (const LineaDesglose &l : ReciboDesglose::lineas(orden, p))
-                    sum += Money::parse(l.importe.section(' ', 0, 0).remove(u'$'))->cents();
+                for (const LineaDesglose &l : ReciboDesglose::lineas(orden, p)) {
+                    const std::optional<Money> importe = Money::parse(l.importe.section(' ', 0, 0).remove(u'$'));
+                    if (!importe)
+                        return std::nullopt;
+                    sum += importe->cents();
+                }
                 return sum;
             };
-            const qint64 sum = sumaDeLineas(o);
+            const std::optional<qint64> sumaSinPrecio = sumaDeLineas(o);
+            QVERIFY(sumaSinPrecio.has_value());
+            const qint64 sum = *sumaSinPrecio;
             QCOMPARE(sum, ReciboDesglose::total(o, p).de("USD").cents());
             // A stored price of that sum (the automatic price: the remittance and its fee inside) keeps the
             // settings' lines; a cent more or less is one line for the shipping; the lines make the total either way.
@@ -370,8 +394,12 @@
                 Orden guardada = o;
                 guardada.precioTotalEnvio = Money::fromCents(sum + delta);
                 guardada.monedaPrecioTotalEnvio = QStringLiteral("USD");
+                const auto avisoGuardada =
+                    reciboSiFalla(guardada, p, QStringLiteral("i = %1, stored price off by %2").arg(i).arg(delta));
                 QCOMPARE(ReciboDesglose::total(guardada, p).de("USD").cents(), sum + delta);
-                QCOMPARE(sumaDeLineas(guardada), sum + delta);
+                const std::optional<qint64> sumaGuardada = sumaDeLineas(guardada);
+                QVERIFY(sumaGuardada.has_value());
+                QCOMPARE(*sumaGuardada, sum + delta);
                 QCOMPARE(ReciboDesglose::lineas(guardada, p).first().etiqueta == QStringLiteral("Envío"), delta != 0);
             }
         }
